When one deformer is bound at different poses by many meshes, InspectBindPoses searches the conflict's whole mesh list each time a further envelope disagrees. The cost of noting conflicts therefore grows with the square of the number of meshes, although the function is documented as linear in the envelopes' deformers. The bookkeeping is also hard to follow, because it sits deep in the walk and relies on an index stored off by one. Noting a disagreement should not get slower as the conflict's lists grow, and the code should read plainly. The reported conflicts, including their order and names, must stay the same.

The walk keeps one Bound per deformer, taken from the first envelope that lists it, and compares later bind poses with that one. When PosesDiffer says a later pose disagrees, the innermost loop creates a BindConflict if the deformer has none yet, adds the mesh name if it is not listed, and adds the envelope name. The results are right, but the way they are collected has two weaknesses.

The first is the cost of the mesh check. std::find starts at the front of c.meshes on every disagreement, and for a mesh not yet listed it compares every name there before it gives up. Take one deformer bound by 1000 meshes with one envelope each, where the last 999 disagree with the first. The first disagreement compares one name and the last compares 999, which makes 499,500 string comparisons for 999 disagreements. InspectBindPoses is documented as linear in the envelopes' deformers, and the split command calls it for its report and, in one case, again afterwards, so the promise matters on a large scene.

The search is unnecessary because of the order of the walk. The outer loop finishes all envelopes of one mesh before it takes the next. If the current mesh is already in the list, it was put there during its own visit, so no other mesh can have been added after it. This also holds for the kept mesh at the front: while that mesh is still being visited, it is the only entry. Comparing with c.meshes.back() therefore gives the same answer as the search with one comparison, and the example needs 999 of them. The list is never empty at that point, since a conflict is created with the kept mesh in it.

I considered a std::set of names beside each conflict, which would not depend on the order. It would hold every name a second time and add state to Bound, only to answer a question that the last entry already answers. The dependence on order is real, though, so I state it in the comment on the new function: calls for one deformer have to follow the walk. It also relies on full names being distinct between meshes, which is probably safe because host::Find looks objects up by full name.

The second weakness is the conflict field, which holds an index plus one so that 0 can mean that there is none. It takes a comment to explain and a subtraction to use. A std::optional<size_t> says the same directly: the first conflict is stored as index 0, where today it is stored as 1, and an empty optional means that there is none. The initial value in the emplace call has to change with it, because a literal 0 there would now mean the first conflict, and the first disagreement would index an empty vector. I pass std::nullopt. I keep an index and not a pointer, since growing the vector would invalidate a pointer.

I move this bookkeeping into a function of its own, RecordConflict, in an unnamed namespace. Bound has to move there too, since a struct local to InspectBindPoses cannot be named in that function's parameters. The walk then only decides whether two poses disagree, and a single call records it. With std::find gone, the <algorithm> include has no remaining purpose here, and <optional> takes its place.

A small scene shows that the result is unchanged. Suppose Skin has two envelopes that bind Hip at different poses, and Coat, met later, has two envelopes that both differ from the kept pose. Both the present code and the new code give the meshes Skin and Coat, each once, and the envelopes "Envelope 1 of Skin", "Envelope 2 of Skin", "Envelope 1 of Coat" and "Envelope 2 of Coat".

That scene also makes a good test, because it covers a repeat of the kept mesh as well as a repeat of a later one. A second deformer whose conflict begins while the first one's is still growing would check that each index reaches its own entry. The map lookup per deformer stays logarithmic; what goes away is the part of the cost that grows with a conflict's own list.

@@ -5,8 +5,8 @@
  */
 #include "runner/report/BindCheck.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "control/Host.h"
 #include "runner/common/MessageText.h"
@@ -14,14 +14,36 @@
 
 namespace orvane::runner {
 
+namespace {
+
+struct Bound {
+  host::Pose pose;
+  std::string mesh;      // the first mesh bound to the deformer, whose pose is kept
+  std::string envelope;  // and its envelope
+  // Index into the conflicts, if any yet; it stays good when they grow, a pointer would not.
+  std::optional<size_t> conflict;
+};
+
+// Records that an envelope of mesh binds deformer at another pose than the kept one. Calls for one
+// deformer follow the walk: all those of one mesh come before those of the next.
+void RecordConflict(const std::string& deformer, const std::string& mesh,
+                    const std::string& envelope, Bound& kept,
+                    std::vector<BindConflict>& conflicts) {
+  if (!kept.conflict) {
+    kept.conflict = conflicts.size();
+    // Each conflict also names the envelope whose pose is kept, first.
+    conflicts.push_back({deformer, {kept.mesh}, {kept.envelope}});
+  }
+  BindConflict& c = conflicts[*kept.conflict];
+  // In the order of the walk, a mesh that is already listed can only be the last one.
+  if (c.meshes.back() != mesh) c.meshes.push_back(mesh);
+  c.envelopes.push_back(envelope);
+}
+
+}  // namespace
+
 BindState InspectBindPoses() {
   BindState state;
-  struct Bound {
-    host::Pose pose;
-    std::string mesh;      // the first mesh bound to the deformer, whose pose is kept
-    std::string envelope;  // and its envelope
-    size_t conflict;       // index into state.conflicts + 1; 0: none yet
-  };
   std::map<std::string, Bound> first;  // per deformer, the kept bind pose
   for (const XSI::CRef& mesh : host::Descendants(host::SceneRoot())) {
     if (host::TypeOf(mesh) != kMeshType) continue;
@@ -44,7 +66,7 @@
         const host::Pose bind = host::BindPose(envelopes[e], d);
         // emplace changes nothing when the name is already there, so at is then the kept entry and
         // bind is only compared with it.
-        auto [at, fresh] = first.emplace(name, Bound{bind, meshName, envelopeName, 0});
+        auto [at, fresh] = first.emplace(name, Bound{bind, meshName, envelopeName, std::nullopt});
         if (fresh) {
           if (PosesDiffer(host::Global(deformers[d]), bind)) {
             state.away.push_back(OffsetBetween(name, host::Global(deformers[d]), bind));
@@ -52,18 +74,7 @@
           continue;
         }
         if (!PosesDiffer(at->second.pose, bind)) continue;
-        if (at->second.conflict == 0) {
-          // Each conflict also names the envelope whose pose is kept, first.
-          state.conflicts.push_back({name, {at->second.mesh}, {at->second.envelope}});
-          // The size after the push is the index plus one: the first conflict, at index 0, is
-          // stored as 1. An index stays good when the vector grows, where a pointer would not.
-          at->second.conflict = state.conflicts.size();
-        }
-        BindConflict& c = state.conflicts[at->second.conflict - 1];
-        if (std::find(c.meshes.begin(), c.meshes.end(), meshName) == c.meshes.end()) {
-          c.meshes.push_back(meshName);
-        }
-        c.envelopes.push_back(envelopeName);
+        RecordConflict(name, meshName, envelopeName, at->second, state.conflicts);
       }
     }
   }
